The interrupted-sync test compares nothing but subjects, and the mixed changes it works on edit nothing but subjects before the second sync. A sync that brought the right subject with the wrong start would pass it, although the start decides when a reminder fires. Please make the sync tests notice a reminder's time as well. Moving a reminder here should be checked on the server, moving it on the server should be checked here, and moving it on both sides should leave both times on both sides. An interrupted sync should also be held to the right starts.

The weakness is in what the tests look at. `serverSubjects` collects the SUMMARY of each resource, and the interrupted-sync test compares that list and `rig.local.subjects()` with an expected list that is itself made of subjects. DTSTART takes part in none of these comparisons. For a reminder program this is the wrong property to leave out, because a reminder with the right subject at the wrong hour is as bad as a lost one.

The data has the same gap. In `MixedChanges`, reminder `a` gets a new `titile` here and `b` gets a new SUMMARY on the server, but both keep the start they had at the first sync. Comparing starts alone would therefore show little, since an engine that ignored a changed start would still end with equal starts on both sides. The comparison has to see the start, and the scenario has to change it.

A concrete case shows the difference. Suppose the engine took the server's new subject for `b` but left its start alone. Today both lists contain 乙远 and the comparison succeeds. If the server also moves `b` to 20270102T143000, and the comparison covers subject and start, this machine gives "乙远 20270102T080000" and the server gives "乙远 20270102T143000". The two lists differ, and the failure output names the reminder and both times.

I add the comparison to `Rig` as two functions, `serverPlan` and `localPlan`, which share one formatter, `SubjectAndStart`. Each returns a sorted list of strings with the subject, a space and the start. A sorted list of strings matches what `serverSubjects` already returns, so `QCOMPARE` works on it directly. It also keeps each start tied to its subject, whereas a separate list of starts would not notice two reminders that had swapped their times.

I considered adding the content to the same string and decided against it. `Property` returns the first line with a given name, and the display alarm in the fake event text has a DESCRIPTION of its own that repeats the subject. For an event without content, asking for DESCRIPTION therefore returns the alarm's line. After a subject is edited here, that line may well differ between the two sides even though the sync did nothing wrong. SUMMARY and DTSTART have no such ambiguity in the texts these tests use, so I compare those two.

`localPlan` reads through `local.items`, the same call the engine is given for this machine's side. It can fail and report an error, and a failed read must not look like an empty or shortened list. The function returns a value and is also called from a data function, so it cannot use `QVERIFY`. It aborts with `qFatal`, as `MixedChanges` already does when its first sync fails.

In `MixedChanges` I move `a` and `b` in addition to renaming them, instead of adding two more reminders. Each of them is still one changed event, so the number of requests in the second sync should stay as it was, and the rows generated from `clean.requests` with it. The second `serverSet` on `b` writes the resource again with a new ETag, and the fake's token listing reports each href once, with its current ETag. The changes to `c`, `d` and the new items stay as they are.

The interrupted-sync test then takes its expected list from `localPlan` after the uninterrupted run and compares both sides with it after the retry. This is strictly stronger than before, because every string still contains the subject. It matters most for the rows where the server acts but its answer is lost. There the upload of `a` carries two changed properties, and the next sync has to recognise that both have already arrived and must not make a conflict out of them.

The interrupted-sync test derives its expected list from a run of the engine itself, so it proves agreement but not the actual values. For that reason I also want a small data-driven test, `movedTimesTravel`, with its expected starts written out. It syncs 甲 at 20270101T080000, moves it, syncs again and checks both sides. Moving it here to 20270105T093000 must give "甲 20270105T093000" on both, and moving it on the server to 20261231T180000 must give that start on both. One move goes later and the other earlier, so a rule that simply kept the later start would fail.

The third row moves the reminder on both sides, to 20270105T093000 here and to 20270106T210000 on the server. The rule for a reminder changed on both sides is that both versions stay, with the server's under the plain subject and this machine's under the subject followed by （冲突副本）. I expect exactly one conflict and two entries, each with its own start. A copy made with the server's start would lose the user's choice of time, and comparing subjects alone would not show it.

After these checks the test syncs once more and compares both plans again. Having uploaded a move, the engine may see its own write in the server's next listing, and a mistake there could put the old start back or produce another copy. I do not pin down the number of requests or store writes here, because this test is about times. The additional sync only has to succeed and leave both lists as they were.

Moves here go through the fake's `edit` on the `date` field, which is where the fake keeps an event's start, and I wrap the call in `QVERIFY` so that a mistyped field cannot turn the row into a test of nothing. Moves on the server go through `serverSet` with DTSTART. Its pattern needs the property name directly followed by a colon, which holds for these events because their starts carry no zone. Zoned starts would need a different helper, so I keep the new rows to plain local times.

@@ -62,6 +62,35 @@
         out.sort();
         return out;
     }
+    // Subject and start of one event's text, as "甲 20270101T080000".
+    static QString SubjectAndStart(const QByteArray& data)
+    {
+        return Property(data, QStringLiteral("SUMMARY")) + QLatin1Char(' ') +
+               Property(data, QStringLiteral("DTSTART"));
+    }
+    // Every event on the server with its start, sorted.
+    QStringList serverPlan() const
+    {
+        QStringList out;
+        for (const fakes::FakeServer::Resource& r : server.resources)
+            out.append(SubjectAndStart(r.data));
+        out.sort();
+        return out;
+    }
+    // Every reminder of this machine with its start, sorted.
+    QStringList localPlan()
+    {
+        QList<sync::LocalItem> items;
+        QString error;
+        // A failed read must not pass for a shorter list.
+        if (!local.items(items, error))
+            qFatal("reminders could not be read: %s", qPrintable(error));
+        QStringList out;
+        for (const sync::LocalItem& item : items)
+            out.append(SubjectAndStart(item.data));
+        out.sort();
+        return out;
+    }
     // Another client's new event on the server.
     void serverAdd(const QString& uid, const QString& summary,
                    const QString& start = QStringLiteral("20270101T090000"))
@@ -108,8 +137,11 @@
         qFatal("first sync failed");
     // After the baseline sync: a changed here, b changed on the server, c changed on both sides, d
     // deleted here, srv-1 deleted there, plus one new item on each side.
+    // a and b are also moved, so a sync that carries the subject without the start is noticed.
     rig.local.edit(a, QStringLiteral("titile"), QStringLiteral("甲改"));
+    rig.local.edit(a, QStringLiteral("date"), QStringLiteral("20270101T183000"));
     rig.serverSet(b, QStringLiteral("SUMMARY"), QStringLiteral("乙远"));
+    rig.serverSet(b, QStringLiteral("DTSTART"), QStringLiteral("20270102T143000"));
     rig.local.edit(c, QStringLiteral("titile"), QStringLiteral("丙近"));
     rig.serverSet(c, QStringLiteral("SUMMARY"), QStringLiteral("丙远"));
     QString error;
@@ -130,6 +162,8 @@
 private slots:
     void changesTravel_data();
     void changesTravel();
+    void movedTimesTravel_data();
+    void movedTimesTravel();
     void interruptedSyncLosesNothing_data();
     void interruptedSyncLosesNothing();
     void staleEtagKeepsBoth();
@@ -235,6 +269,48 @@
     QCOMPARE(rig.serverSubjects(), expected);
 }
 
+void TestSyncEngine::movedTimesTravel_data()
+{
+    QTest::addColumn<QString>("here");         // moved here to, or empty
+    QTest::addColumn<QString>("there");        // moved on the server to, or empty
+    QTest::addColumn<QStringList>("expected"); // subjects and starts on both sides afterwards
+    QTest::addColumn<int>("conflicts");
+    QTest::newRow("a reminder moved here moves on the server")
+        << "20270105T093000" << QString() << QStringList{"甲 20270105T093000"} << 0;
+    QTest::newRow("an event moved on the server moves here")
+        << QString() << "20261231T180000" << QStringList{"甲 20261231T180000"} << 0;
+    // The copy holds the time chosen here, the plain subject the server's.
+    QTest::newRow("moved on both sides both times stay on both")
+        << "20270105T093000"
+        << "20270106T210000" << QStringList{"甲 20270106T210000", "甲（冲突副本） 20270105T093000"} << 1;
+}
+
+void TestSyncEngine::movedTimesTravel()
+{
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    QFETCH(QStringList, expected);
+    QFETCH(int, conflicts);
+    expected.sort();
+    Rig rig;
+    const QString uid =
+        rig.local.add(QStringLiteral("甲"), QStringLiteral("内容"), QStringLiteral("20270101T080000"));
+    QVERIFY(rig.sync().ok);
+    if (!here.isEmpty())
+        QVERIFY(rig.local.edit(uid, QStringLiteral("date"), here));
+    if (!there.isEmpty())
+        rig.serverSet(uid, QStringLiteral("DTSTART"), there);
+    const sync::SyncReport report = rig.sync();
+    QVERIFY2(report.ok, qPrintable(report.error.text + report.localError));
+    QCOMPARE(report.conflicts, conflicts);
+    QCOMPARE(rig.localPlan(), expected);
+    QCOMPARE(rig.serverPlan(), expected);
+    // Another sync puts no old time back and makes no further copy.
+    QVERIFY(rig.sync().ok);
+    QCOMPARE(rig.localPlan(), expected);
+    QCOMPARE(rig.serverPlan(), expected);
+}
+
 void TestSyncEngine::interruptedSyncLosesNothing_data()
 {
     QTest::addColumn<bool>("tokens");
@@ -252,7 +328,7 @@
         // change.
         if (!clean.ok || clean.requests < 5)
             qFatal("the uninterrupted sync did not do its work");
-        const QStringList expected = rig.local.subjects();
+        const QStringList expected = rig.localPlan();
         const char* mode = tokens ? "" : " (a server without sync tokens)";
         // Each of the N requests fails in two ways: before the server acts, or after it acted with
         // the answer lost; either way the next sync must reach the clean end state.
@@ -287,8 +363,8 @@
     rig.server.failAt = 0;
     const sync::SyncReport done = rig.sync();
     QVERIFY2(done.ok, qPrintable(done.error.text + done.localError));
-    QCOMPARE(rig.local.subjects(), expected);
-    QCOMPARE(rig.serverSubjects(), expected);
+    QCOMPARE(rig.localPlan(), expected);
+    QCOMPARE(rig.serverPlan(), expected);
     // The locally edited reminder a must still have its record, not be dropped and remade.
     QVERIFY(!rig.local.idOf(kept).isEmpty());
 }
